The proxy code for WMP9 spells out the HTTP, MMS and RTSP values by hand when it reads a Wmp9ProxySet, when it writes one back, when it picks the proxy to show, and when it switches the styles on or off. A mix-up between two protocols in one of these places is easy to make and hard to notice. Please have these four operations share one description of which values belong to which protocol. Results must stay the same, including what a partly read set holds and which proxy is shown first.

A Wmp9ProxySet holds three values for each of three protocols: a style, a port and a name. The link between a protocol and its three members is written out separately in SaveWmp9Proxy, RestoreWmp9Proxy and GetWmpProxy, and SetPlayersProxyEnabled carries its own list of the protocol names. SaveWmp9Proxy does it with nine separate reads over three key strings, while the other two set operations each declare a local Row struct and fill it from the set by hand.

The weakness is that nothing ties these copies together. The members of one kind share a type, so passing set.mms_port where set.rtsp_port is meant compiles without complaint. The station proxy code saves a set and later restores it, so such a slip in one direction only would leave the user with another protocol's port after a station has played. I see no wrong pairing in the present lines. The point is to have one place where the pairing can be checked.

I therefore want a small constant table with one row per protocol: the protocol text that Wmp9Key expects, and pointers to the style, port and name members of Wmp9ProxySet. A pointer to member suits this because the same row serves a const set that is being written and a mutable set that is being filled. With set.*p.style, reading and writing go through the same row, so the two directions cannot disagree about which member belongs to which key.

The alternative that suggests itself is to move the Row struct out of the functions and add a helper that builds three rows from a set. That works for RestoreWmp9Proxy and GetWmpProxy, which only read the set, but SaveWmp9Proxy needs to write through the rows, so there would have to be a second version with mutable references. Changing Wmp9ProxySet itself into an array of per-protocol structs would be tidier still, but callers use its members by name; the options controller, for instance, reads http_style, http_port and http_name. The struct stays as it is.

The order of the reads is the part that needs care. SaveWmp9Proxy reads the styles in the order HTTP, MMS, RTSP, but the ports in the order RTSP, MMS, HTTP, and it stops at the first integer that is missing. The comment above it says that the set is then partly filled, and GetWmpProxy calls it without looking at the result. The order of the port reads therefore decides what a caller sees after a failed read, and I must not flatten it into one loop per protocol.

Take a registry where all three styles exist, the RTSP port is 8080, the HTTP port is 3128 and the MMS port is missing. Starting from a default set, the present code stores 8080 in rtsp_port, fails on MMS and returns false, with mms_port and http_port still 0. If the new code walked the ports in table order, it would store 3128 in http_port and leave rtsp_port at 0. With an HTTP style of 2, GetWmpProxy would then return the port text "3128" instead of "0". Walking the table backwards for the ports gives 8080, 0 and 0 again, the same as today.

For the backward walk I use std::views::reverse, which needs the ranges header. An index loop counting down would also do, but the view states the intent directly, and the header's defaulted equality operators already require C++20. A short comment beside that loop has to say why the direction matters, since otherwise someone will probably straighten it out later.

The names stay in a loop of their own after both integer loops. They are read only once all six integers exist, and a missing name becomes an empty string. Folding the name read into the port loop would fill some names before a later port fails, which is again a visible difference. The order among the names themselves does not matter, because no name read can end the function early.

RestoreWmp9Proxy becomes simpler, because the table order is already its write order. For each protocol it still writes the style, then the name, then the port, and it returns false from the lambda at the first failed write. The batch around it is untouched. The comment about a reference into the caller's set goes away together with the Row struct that it explains, since the new loop reads the members straight from set.

GetWmpProxy needs two orders: HTTP, MMS, RTSP when it looks for style 2, and MMS, RTSP, HTTP when it looks for a name that is not empty. The second order is neither the table order nor its reverse, so I bind the three rows to the names http, mms and rtsp and keep both orders written out in the loops. With all styles 0, mms_name "alpha" on port 81 and http_name "beta" on port 80, the present code returns "alpha" and "81" as not enabled. The new loops return the same, whereas running the second search in table order would return "beta" and "80".

SetPlayersProxyEnabled only needs the protocol text, so it loops over the same table and passes that to Wmp9Key. It keeps writing 2 or 0 as ProxyStyle in the same order. One small cost appears in SaveWmp9Proxy, which now builds a key string for each of up to nine reads instead of three strings at the start. These are short concatenations next to registry lookups, so I prefer the plain loops to a cached array of keys.

Tests should pin the behaviour that the table could disturb. A round trip with nine distinct values would catch any crossed member pointer, provided that it also checks the raw registry values under each protocol's key. A second test should remove the MMS port and check that rtsp_port is filled while http_port keeps its starting value. A third should cover the shown proxy with no style of 2 and names present for both MMS and HTTP, expecting the MMS one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "core/text_utils.h"
 #include "online/browser_fetch.h"
@@ -40,6 +41,21 @@
 // The protocol is appended to the proxy root, e.g. "HTTP" gives the key ending in
 // ProxySettings\HTTP.
 std::string Wmp9Key(std::string_view protocol) { return std::string(kWmp9ProxyRoot) + std::string(protocol); }
+
+// Which members of a Wmp9ProxySet hold the values stored under a protocol's key.
+struct Wmp9Protocol {
+  std::string_view protocol;
+  int Wmp9ProxySet::*style;
+  int Wmp9ProxySet::*port;
+  std::string Wmp9ProxySet::*name;
+};
+
+// In the order in which the protocols are written.
+constexpr Wmp9Protocol kWmp9Protocols[] = {
+    {"HTTP", &Wmp9ProxySet::http_style, &Wmp9ProxySet::http_port, &Wmp9ProxySet::http_name},
+    {"MMS", &Wmp9ProxySet::mms_style, &Wmp9ProxySet::mms_port, &Wmp9ProxySet::mms_name},
+    {"RTSP", &Wmp9ProxySet::rtsp_style, &Wmp9ProxySet::rtsp_port, &Wmp9ProxySet::rtsp_name},
+};
 
 // When ReadInteger gives nothing, out keeps the value it had.
 bool ReadInt(const Registry& registry, std::string_view key, std::string_view name, int& out) {
@@ -157,17 +173,16 @@
 // Stops at the first missing integer, leaving the set partly filled; the names are read only once
 // all six integers exist, and are "" when missing.
 bool PlayerNetwork::SaveWmp9Proxy(Wmp9ProxySet& set) const {
-  const std::string http = Wmp9Key("HTTP"), mms = Wmp9Key("MMS"), rtsp = Wmp9Key("RTSP");
-  if (!ReadInt(registry_, http, "ProxyStyle", set.http_style) ||
-      !ReadInt(registry_, mms, "ProxyStyle", set.mms_style) ||
-      !ReadInt(registry_, rtsp, "ProxyStyle", set.rtsp_style) ||
-      !ReadInt(registry_, rtsp, "ProxyPort", set.rtsp_port) || !ReadInt(registry_, mms, "ProxyPort", set.mms_port) ||
-      !ReadInt(registry_, http, "ProxyPort", set.http_port)) {
-    return false;
-  }
-  set.rtsp_name = registry_.ReadString(rtsp, "ProxyName").value_or("");
-  set.mms_name = registry_.ReadString(mms, "ProxyName").value_or("");
-  set.http_name = registry_.ReadString(http, "ProxyName").value_or("");
+  for (const Wmp9Protocol& p : kWmp9Protocols) {
+    if (!ReadInt(registry_, Wmp9Key(p.protocol), "ProxyStyle", set.*p.style)) return false;
+  }
+  // The ports go the other way, RTSP first; this decides which of them a partly filled set holds.
+  for (const Wmp9Protocol& p : kWmp9Protocols | std::views::reverse) {
+    if (!ReadInt(registry_, Wmp9Key(p.protocol), "ProxyPort", set.*p.port)) return false;
+  }
+  for (const Wmp9Protocol& p : kWmp9Protocols) {
+    set.*p.name = registry_.ReadString(Wmp9Key(p.protocol), "ProxyName").value_or("");
+  }
   return true;
 }
 
@@ -175,20 +190,12 @@
   // One save of the file for all the values.
   Registry::Batch batch(registry_);
   const bool written = [&] {
-    // name refers into the caller's set, which outlives the loop.
-    struct Row {
-      std::string_view protocol;
-      int style;
-      int port;
-      const std::string& name;
-    };
-    for (const Row& row : {Row{"HTTP", set.http_style, set.http_port, set.http_name},
-                           Row{"MMS", set.mms_style, set.mms_port, set.mms_name},
-                           Row{"RTSP", set.rtsp_style, set.rtsp_port, set.rtsp_name}}) {
-      const std::string key = Wmp9Key(row.protocol);
+    for (const Wmp9Protocol& p : kWmp9Protocols) {
+      const std::string key = Wmp9Key(p.protocol);
       // Per protocol the order is style, name, port, and the loop stops at the first failed write.
-      if (!registry_.WriteInteger(key, "ProxyStyle", row.style) || !registry_.WriteString(key, "ProxyName", row.name) ||
-          !registry_.WriteInteger(key, "ProxyPort", row.port)) {
+      if (!registry_.WriteInteger(key, "ProxyStyle", set.*p.style) ||
+          !registry_.WriteString(key, "ProxyName", set.*p.name) ||
+          !registry_.WriteInteger(key, "ProxyPort", set.*p.port)) {
         return false;
       }
     }
@@ -278,21 +285,14 @@
   }
   Wmp9ProxySet set;
   SaveWmp9Proxy(set);
-  struct Row {
-    int style;
-    int port;
-    const std::string& name;
-  };
-  const Row http{set.http_style, set.http_port, set.http_name};
-  const Row mms{set.mms_style, set.mms_port, set.mms_name};
-  const Row rtsp{set.rtsp_style, set.rtsp_port, set.rtsp_name};
-  // As for RealPlayer: style 2 first in the order HTTP, MMS, RTSP, then the first non-empty name
-  // in the order MMS, RTSP, HTTP.
-  for (const Row& r : {http, mms, rtsp}) {
-    if (r.style == 2) return {r.name, std::to_string(r.port), true};
-  }
-  for (const Row& r : {mms, rtsp, http}) {
-    if (!r.name.empty()) return {r.name, std::to_string(r.port), false};
+  const auto& [http, mms, rtsp] = kWmp9Protocols;
+  // The first protocol with style 2, in the order HTTP, MMS, RTSP, is shown as enabled; failing
+  // that, the first non-empty name in the order MMS, RTSP, HTTP is shown as disabled.
+  for (const Wmp9Protocol& p : {http, mms, rtsp}) {
+    if (set.*p.style == 2) return {set.*p.name, std::to_string(set.*p.port), true};
+  }
+  for (const Wmp9Protocol& p : {mms, rtsp, http}) {
+    if (!(set.*p.name).empty()) return {set.*p.name, std::to_string(set.*p.port), false};
   }
   return {};
 }
@@ -308,8 +308,8 @@
       if (!registry_.WriteString(RealKey(m), Registry::kDefaultValue, flag)) return false;
     }
     if (Wmp9Installed()) {
-      for (std::string_view protocol : {"HTTP", "MMS", "RTSP"}) {
-        if (!registry_.WriteInteger(Wmp9Key(protocol), "ProxyStyle", enabled ? 2 : 0)) return false;
+      for (const Wmp9Protocol& p : kWmp9Protocols) {
+        if (!registry_.WriteInteger(Wmp9Key(p.protocol), "ProxyStyle", enabled ? 2 : 0)) return false;
       }
       return true;
     }
